tarnova-voicedemo plays its note at full gain from the centre, and the command line offers no way to change either. A developer therefore cannot use it to check a quieter, faded note or an off-centre voice. Add `--percent PERCENT` (0 to 100) for gain and note opacity, and `--pan X` for the voice's pan position, where 332 is the centre. Document both, and keep today's defaults.

Besides `--help` (or `-h`) and whatever `glutInit` takes for itself, the demo recognises one named option, `--hold`, and everything else goes into `args` as a positional argument. Once the voice is set up by `setSingleVoice(demoNote)`, `main` sets only the `kind` and, when `n == 5`, the tone fields. `VoiceRecord` also has `percent`, which is both gain and picture opacity, and `x`, the pan position. `setSingleVoice` is documented to put the voice at the centre with full gain, so these two fields always have the same values here. Fading and panning are part of what a note voice does, and a tool made for looking at and listening to one voice should be able to show them.

The present parser also makes an attempt at such an option misleading. With `DATA_DIR 27 1 --percent 50`, the last two words count as positional arguments, so `n` is 5. `toneHz` then becomes `atof("--percent")`, which is 0, and `toneMs` becomes 50. A `toneHz` of 0 means the sample is played, so the user probably hears the ordinary flute note at full gain and gets no hint that the value was ignored. With the new parsing, the same command leaves `n` at 3 and sets `noteVoices[1].percent` to 50, which gives half gain and a half-faded note.

I make these named options, because more positional arguments would be ambiguous next to the optional `HZ MS` pair. They follow the form of `--hold`, so they may stand anywhere on the line and work with samples and synthesised tones alike. For pan I take the record's own `x` and do not convert from hundredths, because that is the unit the screens use. `--pan 428` is 96 pixels right of the centre, which `voicePan` turns into 100, while `--pan 236` gives -100. The default comes from `voiceCentreX`, so the centre is not written a second time as a number in the code.

Both values have to be assigned after `setSingleVoice`, which would otherwise reset them. They also belong on `noteVoices[1]` and not on the play copy alone, because `drawStaffNote` copies the voices into the play copies whenever it draws. A value set only on `playingVoices[1]` would be overwritten by the first drawn frame.

A percent outside 0 to 100 makes no sense as an opacity, so it returns `usage()`, as other bad arguments do. The pan position has no such natural limit in the record, so I accept any integer, including a negative one, which is consumed as the option's value. A check should confirm that a run without the new options still uses 100 and 332, that `--percent 101` and `--percent -1` exit with code 2, and that `--percent 50` combined with `HZ MS` still plays the tone. The usage line, the help text and the opening comment all have to describe the two options.

@@ -8,9 +8,14 @@
 // sequence has ended.
 //
 //   tarnova-voicedemo DATA_DIR NOTE KIND [HZ MS] [--hold HOLD_MS]
+//                     [--percent PERCENT] [--pan X]
 //     NOTE   NoteIndex (27 = C4)
 //     KIND   0 silence, 1 flute samples, 2 sine samples
 //     HZ MS  play a synthesised sine tone instead of the sample
+//     --percent  gain of the voice and opacity of the note, 0..100
+//                (100 when not given)
+//     --pan      pan position of the voice, 96 px per unit
+//                (332, the centre, when not given)
 //
 // Window title "Tarnova voices", 1124 x 765 at (25, 25). Exit code 0 after
 // the hold time, 2 for bad arguments, 3 when no audio device opens.
@@ -81,7 +86,8 @@
 }
 
 static const char usageText[] =
-    "usage: tarnova-voicedemo DATA_DIR NOTE KIND [HZ MS] [--hold HOLD_MS]\n";
+    "usage: tarnova-voicedemo DATA_DIR NOTE KIND [HZ MS] [--hold HOLD_MS]\n"
+    "                         [--percent PERCENT] [--pan X]\n";
 
 static int usage()
 {
@@ -94,14 +100,27 @@
     if (answeredHelp(argc, argv, usageText,
                      "Shows note NOTE (NoteIndex, 27 = C4) on the grand staff and plays it through a note\n"
                      "voice: KIND 0 silence, 1 flute samples, 2 sine samples; HZ MS a synthesised sine\n"
-                     "tone instead. The window stays HOLD_MS after the sequence has ended.\n"))
+                     "tone instead. The window stays HOLD_MS after the sequence has ended.\n"
+                     "PERCENT (0..100, else 100) is the voice's gain and the note's opacity; X is the\n"
+                     "voice's pan position (332 = centre, the default; 96 px per unit).\n"))
         return 0;
     glutInit(&argc, argv);
     std::string args[8];
     int n = 0;
+    int32_t percent = 100;
+    int32_t panX = voiceCentreX;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--hold" && i + 1 < argc) {
             holdFrames = std::atoi(argv[++i]) / 46 + 1;
+            continue;
+        }
+        if (std::string(argv[i]) == "--percent" && i + 1 < argc) {
+            percent = std::atoi(argv[++i]);
+            if (percent < 0 || percent > 100) return usage();
+            continue;
+        }
+        if (std::string(argv[i]) == "--pan" && i + 1 < argc) {
+            panX = std::atoi(argv[++i]);
             continue;
         }
         if (n >= 8) return usage();
@@ -140,6 +159,8 @@
     initNoteVoices();
     setSingleVoice(demoNote);
     noteVoices[1].kind = kind;
+    noteVoices[1].percent = percent;
+    noteVoices[1].x = panX;
     if (n == 5) {
         noteVoices[1].toneHz = std::atof(args[3].c_str());
         noteVoices[1].toneMs = std::atoi(args[4].c_str());
